When a line in a build list names no image or too many, the problem text only recites what a line may hold. It does not say which mistake was made or which word is surplus. An image given as empty quotes is accepted and ends up meaning the list's own folder. Each such line should get a problem saying what is wrong with it, so people can fix lists quickly.

Once a line's options are read, itemsFromList makes a single test on the remaining words: parsed.paths must hold one or two entries. Zero entries and three entries are opposite mistakes, yet both produce the sentence "a line holds an image, an optional alpha image and options". The line number is there, but the reader has to work out which rule was broken. Three paths usually come from a name with blanks that was not quoted, and the sentence does not hint at that.

The same test looks at the number of paths and not at their content. A line that holds only "" has one path, so it passes. The resolved lambda then joins that empty text to base. For a list at tex/list.txt, folderOf gives "tex/", so imagePath probably becomes "tex/", which is a folder. Any later refusal would then be about a path the person never wrote. I treat this as the same mistake as naming no image and report it along with the others.

I put the decision in a small checkPaths helper that returns false with the reason in why, the convention parseArguments and applyTextureOptions already follow. It can then join the same condition and share the one push_back, and the separate count test goes away. Putting it last in that condition keeps the present precedence: a line with a bad option and a bad number of paths still reports the option. I could write three branches inside the loop instead, but each would repeat the push_back and continue. Rejecting an empty path inside resolved would be clumsy, because that lambda returns a path and cannot itself skip the line.

Take the line my textures/blue sky.png in list.txt at line 4. It splits into "my", "textures/blue" and "sky.png". Today the text after "list.txt:4: " is only the general sentence. With the helper it starts with "sky.png" in quotes, followed by "is one path too many", then the general sentence and a remark that quotes keep a path with blanks together. A line holding just --name sky gets "no image is named" before the general sentence. I name only the first surplus path, so a line with dozens of words still gives a short message. The old sentence stays inside every new message, so anything that searches for it still finds it.

An empty alpha image must not be caught here: TextureRequest documents that one as refused later, so checkPaths leaves it alone. Two unquoted halves of one name also pass, since they look exactly like an image and its alpha image. Tests should pin down the zero, empty and three-path lines with their line numbers, and check that good lines after them still become items. They should also cover one and two paths being accepted, and an option error winning over a path error.

@@ -55,6 +55,28 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the paths of one list line are an image and at most one alpha image; false with the reason
+// in `why`. An empty image is refused here, because joined to the list's folder it would name that
+// folder; an empty alpha image is left to the texture request, which refuses it.
+bool checkPaths(const std::vector<std::string>& paths, std::string& why) {
+    const std::string rule = "a line holds an image, an optional alpha image and options";
+    if (paths.empty()) {
+        why = "no image is named; " + rule;
+        return false;
+    }
+    if (paths[0].empty()) {
+        why = "the image's name is empty; " + rule;
+        return false;
+    }
+    // The first surplus path is enough to find the place; most often a name with blanks lacks quotes.
+    if (paths.size() > 2) {
+        why = "\"" + paths[2] + "\" is one path too many; " + rule +
+              ", and quotes keep a path with blanks together";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,12 +195,8 @@
         Dictionary::BuildItem item{defaults, where};
         std::string why;
         if (!parseArguments(words, kTextureOptions, parsed, why) ||
-            !applyTextureOptions(parsed, item.request, why)) {
+            !applyTextureOptions(parsed, item.request, why) || !checkPaths(parsed.paths, why)) {
             problems.push_back(where + ": " + why);
-            continue;
-        }
-        if (parsed.paths.empty() || parsed.paths.size() > 2) {
-            problems.push_back(where + ": a line holds an image, an optional alpha image and options");
             continue;
         }
         const auto resolved = [&](const std::string& path) {
